When a dialog test shows a box that is not the next one scripted, the failure names only the shown box and the expected one. It does not say that the shown box is itself scripted further on, so a skipped or swapped box looks like a wrong text. The failure should say where that box is scripted and how many boxes still come before it.

`match` compares the shown box with `script_.front()` only. When the kind or the text differs, it raises a failure at the line where the front box was scripted, prints the shown box and the expected one, and returns `nullptr`. That is right as a verdict but thin as a diagnosis. Two different mistakes produce the same message: the program shows a box that the script does not contain, or it shows a scripted box too early because an earlier one is skipped or the order is swapped. The information that separates the two is already in `script_`, and the reader of the failure has to recover it by hand.

Take a script with an input box "Enter range" followed by a message box "Range must be 25- 1000 yards.", and code that goes straight to the message. Today the failure says `unexpected message box: "Range must be 25- 1000 yards."` and, on the next line, `expected input box: "Enter range"`. With the change a third line follows. If the message is scripted at line 12 of range_test.cpp, it reads `this box is scripted at range_test.cpp:12, after 1 box(es) not shown yet`, with the file name in whatever form `std::source_location` gives it. If the code shows a message "Disk full" instead, nothing in the script fits and the failure text stays at the two lines it has now.

I considered letting `match` skip ahead to the later box and carry on from there. That would change which answers the code under test receives after a failure, and it would drop the skipped expectation, whereas the comment in `match` says a mismatch leaves the front in place for later comparisons. So the search only feeds the failure text, and the front alone still decides whether a box matches. The new line goes at the end of the message, so a test that looks for part of the present text still finds it.

The later boxes must be judged by the same rule as the front, including `text_starts`, where the shown text need only begin with the scripted text. Several tests script store failures that way, so a plain equality search would miss those boxes. I therefore put the condition into one lambda and use it for both the front and the search, which keeps the two from drifting apart. The search starts after the front, since the front has just failed the rule. With a single scripted box the range is empty and no hint appears. If the same text is scripted twice further on, the nearest one is named.

A test should pin down the hint for a box one place ahead and for one scripted by its beginning, and its absence when no later box fits. It should also check that the number of pending boxes is the same before and after the mismatch. The location is built by a small helper beside `quoted`, and `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* kind_name(shown_box::kind_t k) { return k == shown_box::message ? "message box" : "input box"; }
 
 std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The scripted line as "file:line", for a failure that is reported at another line.
+std::string place(const std::source_location& where) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
 
 std::string button_name(int b) {
     switch (b) {
@@ -70,12 +78,24 @@
         return nullptr;
     }
     const expected_box& e = script_.front();
-    // Only the front is compared; a mismatch does not consume it, so later boxes are compared with
+    const auto fits = [&](const expected_box& b) {
+        return b.kind == kind && (b.text_starts ? text.startsWith(b.text) : b.text == text);
+    };
+    // Only the front can match; a mismatch does not consume it, so later boxes are compared with
     // the same expectation and done lists it at the end.
-    if (e.kind != kind || (e.text_starts ? !text.startsWith(e.text) : e.text != text)) {
+    if (!fits(e)) {
+        // The rest of the script is searched for the failure text alone: a box scripted further on
+        // was shown too early, which is another mistake than a box that is not scripted at all.
+        std::string hint;
+        const auto later = std::find_if(std::next(script_.begin()), script_.end(), fits);
+        if (later != script_.end()) {
+            const auto ahead = std::distance(script_.begin(), later);
+            hint = "\n  this box is scripted at " + place(later->where) + ", after " + std::to_string(ahead) +
+                   " box(es) not shown yet";
+        }
         ADD_FAILURE_AT(e.where.file_name(), static_cast<int>(e.where.line()))
             << "unexpected " << kind_name(kind) << ": " << quoted(text) << "\n  expected " << kind_name(e.kind)
-            << ": " << quoted(e.text);
+            << ": " << quoted(e.text) << hint;
         return nullptr;
     }
     return &e;
